The weapon pickup tests cover a weapon the player has never seen and one already owned, but little else a scene can set up. Missing are a weapon that is listed in the inventory without being owned, grenade pickups, a pickup that should not draw its weapon, and one that is destroyed instead of switched off. The press test also never presses while out of reach, and never asks a spent pickup to give its weapon again. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The opening comment names what these tests cover: the button, the press, the hook, ammunition for an owned weapon and automatic pick-up. WeaponPickup has more scene settings than that. It also has `grenade`, `selectOnPickUp` and `destroyOnPickUp`, and the `Pickup` helper sets none of them, so every pickup it makes runs with their defaults.

The hook in `HookedPickup` shows another gap. Its comment says that a weapon that is listed but not owned also counts as not owned, and the expression for `ownedAtHook` handles that case. The press test does not reach it, because its shotgun is missing from the inventory and lands in slot 2 as a new entry. The automatic test does not reach it either, because its rifle is already owned. So one of the three situations that `Inventory::AddWeapon` documents has no check here.

That third situation is also where a mistake would be easy to miss. The documented rule is that an owned weapon gains the pickup's ammunition, while a listed weapon that is not owned becomes owned with the pickup's magazine and reserve. If someone merged the two paths, the automatic rifle test would still pass, and the wrong count would appear only for weapons that a scene lists in advance.

To pin that rule down, the listed entry needs non-zero numbers of its own. I give the listed shotgun 1 bullet in the magazine and 3 in reserve, and the pickup 6 and 12. Under the documented rule the entry ends at 6 and 12. If the owned path were taken by mistake, the magazine would stay at 1 and the reserve would become 3 + 6 + 12, which is 21. With an entry of zeros, the wrong magazine would still be caught, but a reserve added to the old one could pass unnoticed.

The same test uses the hook's record. `ammunitionAtHook` should be 3 and `ownedAtHook` should be false, which proves both that the entry was listed and that the hook ran before it was filled. The starting values are -1 and true, so a hook that never ran fails both checks. The list must still have 3 entries afterwards, because a duplicate shotgun would make it 4.

For the other settings the helper needs a way to reach them before the object wakes. I could add three more boolean parameters after `autoPickUp`, but a call ending in several bare booleans is hard to read. I could also set the fields on the returned pointer, but the object is already active by then, and the helper deliberately creates it inactive so that everything is in place first. `MakePlayer` already solves this with a `configure` callback that runs on the inactive object, so I give `Pickup` the same kind of optional last parameter. The existing calls compile unchanged, and `<functional>` becomes a direct include.

Grenades go to a separate list, so the hook has to note that list as well. I record the total number of grenades carried across all kinds. Recording the count of the picked kind, with -1 for a kind not carried, would repeat the starting value and break the rule that the starting values are ones the tests reject. A total is never negative, so -1 still means that the hook never ran.

The grenade test starts with 3 frags and walks through two automatic pickups: 2 more frags at z = 4, then 1 smoke at z = 8. The hook should see 3 the first time and 5 the second time. At the end the grenade list holds two kinds, with 5 frags and 1 smoke. I keep the magazines at 0, because the inventory header says that a grenade's `ammunition` is the number carried, and the test should not depend on how a magazine would count for a grenade.

The same test checks that the weapon list still has its 2 entries and that the rifle in slot 1 is still held. That matters because an index into the grenade list must not be taken for a weapon slot. The first grenade kind has index 0, which in the weapon list is the empty-handed entry, so such a mix-up would put the rifle away.

For `selectOnPickUp` set to false, the weapon must arrive complete while the rifle stays in hand. The rig keeps the default lowering and raising times of 0.3 and 0.4 seconds, so I let 1 second pass before looking at `currentSlot`. Checking straight after the pick-up would prove little, since a switch under way could still show the old slot. I also check `isReady()`, so that a switch that has started but not finished fails the test too.

Destruction needs more care with pointers. Once the object is destroyed, the `HookedPickup*` that the helper returned is dangling, so even calling `pickedUp()` on it would be undefined behaviour. The test therefore never keeps that pointer and looks the component up with `FindObjectOfType`, including inactive objects. Including them is essential: a pickup that was only switched off would still be found, so an empty result really means that it was destroyed. I run the same lookup before the walk and expect a result, so that a lookup that never finds anything cannot pass.

The press test has two smaller gaps. After the player walks back to z = 1, nothing checks what a press does there. I click the hidden button, which must return false, then call `PressPickUp()` directly and step one frame. The player's documentation says that presses are consumed each frame, so this one must not be remembered. The test already walks back to z = 6 and asserts that the button is showing, so a press that lingered would now fail that existing check.

The second gap is at the end of that test. `PickUp` promises false for a pickup that was already picked up, but the test only presses through the player, which has nothing in reach by then. Calling `PickUp` on the spent pickup tests its own guard. The check that `hookCalls` is still 1 follows both attempts, so it also shows that the refused call did not run the hook.

I leave `onPickedUp` out. It would need a listener on the event type, and how listeners are attached still has to be checked before a test relies on it. The walking itself needs nothing new: `WalkTo` takes the player into each trigger, and since it goes on to the pickup's own position, an automatic pick-up has happened well before it returns. The opening comment also has to name the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Weapon pickups: the pick-up button while in reach, the press, the game's hook before the
-// weapon is added, ammunition for an owned weapon, automatic pick-up.
+// weapon is added, ammunition for an owned weapon, automatic pick-up, a weapon listed but not
+// owned, grenades, and the settings that leave the weapon undrawn or destroy the pickup.
 #include "kits/shooter/WeaponPickup.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,7 @@
     int hookCalls = 0;
     bool ownedAtHook = true;
     int ammunitionAtHook = -1;
+    int grenadesAtHook = -1; // carried in total, over all kinds
 
 protected:
     void OnPickupStart() override {
@@ -31,13 +34,18 @@
         // owned.
         ownedAtHook = slot >= 0 && inv.weapons[size_t(slot)].owned;
         ammunitionAtHook = slot >= 0 ? inv.weapons[size_t(slot)].ammunition : -1;
+        grenadesAtHook = 0;
+        for (const shooter::Weapon& kind : inv.grenades)
+            grenadesAtHook += kind.ammunition;
     }
 };
 
-// A pickup lying on the floor `z` units ahead, reachable within a 2 x 2 x 2 trigger.
-HookedPickup* Pickup(float z, shooter::Weapon weapon, bool autoPickUp = false) {
-    // Created inactive so that the trigger size, weapon and pick-up mode are all set before the
-    // components wake.
+// A pickup lying on the floor `z` units ahead, reachable within a 2 x 2 x 2 trigger. `configure`
+// runs on the inactive object before it wakes (the other scene settings).
+HookedPickup* Pickup(float z, shooter::Weapon weapon, bool autoPickUp = false,
+                     const std::function<void(HookedPickup&)>& configure = {}) {
+    // Created inactive so that the trigger size, weapon and pick-up settings are all set before
+    // the components wake.
     GameObject* go = GameObject::Create("Pickup " + weapon.name, false);
     go->transform().SetPosition({0, 1, z});
     auto* box = go->AddComponent<BoxCollider>();
@@ -46,6 +54,7 @@
     auto* pickup = go->AddComponent<HookedPickup>();
     pickup->weapon = std::move(weapon);
     pickup->autoPickUp = autoPickUp;
+    if (configure) configure(*pickup);
     go->SetActive(true);
     return pickup;
 }
@@ -80,6 +89,10 @@
     EXPECT_TRUE(buttonObject->activeSelf()) << "in reach";
     WalkTo(engine, rig, 1.f);
     EXPECT_FALSE(buttonObject->activeSelf()) << "walked away";
+    // A press out of reach is not kept: the pickup must still be waiting after the next walk.
+    EXPECT_FALSE(button->Click()) << "a hidden button takes no press";
+    rig.player->PressPickUp();
+    engine.Step();
     WalkTo(engine, rig, 6.f);
     ASSERT_TRUE(buttonObject->activeSelf());
     EXPECT_EQ(pickup->hookCalls, 0) << "no pick-up without the press";
@@ -102,6 +115,7 @@
     // The new weapon is drawn; pressing again picks nothing more up.
     engine.RunFor(1.0);
     EXPECT_EQ(rig.inventory->currentSlot, 2);
+    EXPECT_FALSE(pickup->PickUp(*rig.player)) << "already picked up";
     // Calls the player directly, since the button is hidden by now.
     rig.player->PressPickUp();
     engine.RunFor(0.5);
@@ -144,3 +158,81 @@
     EXPECT_FALSE(pickup->gameObject().activeSelf());
     EXPECT_FALSE(buttonEverShown);
 }
+
+TEST(WeaponPickup, AListedWeaponNotOwnedIsFilledInItsSlotAndDrawn) {
+    Engine engine;
+    Floor();
+    PlayerRig rig = MakePlayer({0, 0, 0}, [](PlayerRig& r) {
+        r.inventory->weapons.push_back(MakeWeapon("shotgun", 6, 1, 3, /*owned=*/false));
+    });
+    HookedPickup* pickup = Pickup(4.f, MakeWeapon("shotgun", 6, 6, 12), /*autoPickUp=*/true);
+    WalkTo(engine, rig, 4.f);
+    engine.RunFor(1.0);
+
+    EXPECT_EQ(pickup->hookCalls, 1);
+    EXPECT_FALSE(pickup->ownedAtHook) << "listed is not owned";
+    EXPECT_EQ(pickup->ammunitionAtHook, 3);
+    ASSERT_EQ(rig.inventory->weapons.size(), 3u);
+    const shooter::Weapon& shotgun = rig.inventory->weapons[2];
+    EXPECT_TRUE(shotgun.owned);
+    // The pickup's rounds replace the listed 1 and 3; only an owned weapon adds them up.
+    EXPECT_EQ(shotgun.bulletsInMagazine, 6);
+    EXPECT_EQ(shotgun.ammunition, 12);
+    EXPECT_EQ(rig.inventory->currentSlot, 2);
+}
+
+TEST(WeaponPickup, WithoutSelectOnPickUpTheHeldWeaponStaysUp) {
+    Engine engine;
+    Floor();
+    PlayerRig rig = MakePlayer();
+    Pickup(4.f, MakeWeapon("shotgun", 6, 6, 12), /*autoPickUp=*/true,
+           [](HookedPickup& p) { p.selectOnPickUp = false; });
+    WalkTo(engine, rig, 4.f);
+    // Long enough for a whole switch, so one started by mistake would show.
+    engine.RunFor(1.0);
+
+    ASSERT_EQ(rig.inventory->FindWeapon("shotgun"), 2);
+    EXPECT_TRUE(rig.inventory->weapons[2].owned);
+    EXPECT_EQ(rig.inventory->currentSlot, 1);
+    EXPECT_TRUE(rig.inventory->isReady());
+}
+
+TEST(WeaponPickup, DestroyOnPickUpRemovesThePickupAndLeavesTheWeapon) {
+    Engine engine;
+    Floor();
+    PlayerRig rig = MakePlayer();
+    Pickup(4.f, MakeWeapon("shotgun", 6, 6, 12), /*autoPickUp=*/true,
+           [](HookedPickup& p) { p.destroyOnPickUp = true; });
+    // Looked up each time, since a kept pointer would dangle. Inactive objects are included, so
+    // a pickup that was only switched off would still be found.
+    EXPECT_NE(FindObjectOfType<HookedPickup>(/*includeInactive=*/true), nullptr);
+    WalkTo(engine, rig, 4.f);
+    engine.RunFor(1.0);
+
+    EXPECT_EQ(FindObjectOfType<HookedPickup>(/*includeInactive=*/true), nullptr);
+    EXPECT_EQ(rig.inventory->FindWeapon("shotgun"), 2);
+    EXPECT_EQ(rig.inventory->currentSlot, 2);
+}
+
+TEST(WeaponPickup, GrenadesJoinTheGrenadeListAndLeaveTheWeaponsAlone) {
+    Engine engine;
+    Floor();
+    PlayerRig rig = MakePlayer({0, 0, 0}, [](PlayerRig& r) {
+        r.inventory->grenades.push_back(MakeWeapon("frag", 0, 0, 3));
+    });
+    const auto asGrenade = [](HookedPickup& p) { p.grenade = true; };
+    HookedPickup* frag = Pickup(4.f, MakeWeapon("frag", 0, 0, 2), /*autoPickUp=*/true, asGrenade);
+    HookedPickup* smoke = Pickup(8.f, MakeWeapon("smoke", 0, 0, 1), /*autoPickUp=*/true, asGrenade);
+    WalkTo(engine, rig, 8.f);
+    engine.RunFor(1.0);
+
+    EXPECT_EQ(frag->grenadesAtHook, 3) << "the hook runs before the grenades are added";
+    EXPECT_EQ(smoke->grenadesAtHook, 3 + 2);
+    ASSERT_EQ(rig.inventory->grenades.size(), 2u);
+    EXPECT_EQ(rig.inventory->grenades[0].ammunition, 3 + 2);
+    EXPECT_EQ(rig.inventory->grenades[1].name, "smoke");
+    EXPECT_EQ(rig.inventory->grenades[1].ammunition, 1);
+    // An index into the grenade list is no weapon slot: the rifle stays in hand.
+    EXPECT_EQ(rig.inventory->weapons.size(), 2u);
+    EXPECT_EQ(rig.inventory->currentSlot, 1);
+}
